The walk over the interior cells of the grid is written out by hand in GetNumberCells, DestroyRegion, the pass of Load that reads cell values, and CalculationFileText. For the last two the order of the walk is part of the file format, because values carry no position and a mismatch would put them into the wrong cells. Nothing in the code ties the two together. State that walk and its order in one place for these four, so that the reader and the writer cannot drift apart. Counts, record indices, file contents and messages must stay as they are.

Four functions here visit the interior of the grid, and each one spells the visit out as three nested loops from 1 to the size, with i outermost and k innermost. GetNumberCells tallies types, DestroyRegion clears AddrCell, Load fills the records, and CalculationFileText writes them. The work done per cell differs, but the traversal around it is the same text each time, apart from the r. prefix in Load.

For GetNumberCells and DestroyRegion this is only repetition. A tally comes out the same in any order, and so does setting every address to kNoCell. For the other two the order carries meaning. CalculationFileText calls WriteCellValues for one cell after another and writes no position with the values, and Load calls ReadCellValues for one cell after another and trusts that the next values belong to the next cell. The comment in the writer says that it follows the order Load reads in, and the one above Load says that the reads must follow the order CalculationFileText writes in, but those comments are the only link between the two.

So the weakness is that a rule of the file format exists as two separate copies of a loop nest. If someone swapped the j and k loops in one of them, the code would still compile, and a grid holding only gas cells would still load without complaint, with its values in the wrong places. I want the order to be stated once and used by both sides.

The solution is a small function template in an unnamed namespace near the top of the file, ForEachInteriorCell, which takes the three sizes and a callable and calls it with i, j and k. It needs no declaration in the header, so nothing outside this file is affected. I pass the sizes explicitly instead of a region, because Load works on the fresh object r while the other functions work on their own members, and a free function with three integers serves both without any question of access to the class.

A template parameter suits this better than std::function. The body runs once per cell on grids that can be large, and a callable of known type can be inlined into the loops, whereas std::function would put an indirect call between them. I also considered an iterator that yields index triples, so that callers keep an ordinary for statement. That takes noticeably more code than the repetition it removes, so it is a poor trade for four users.

Load needs the most care. Its loop body uses continue to skip a cell whose type has no record. Inside a callable that becomes a plain return, which ends the work for that one cell and lets the traversal go on to the next. The counters nextGas and nextOther must be captured by reference, because they have to keep their values from cell to cell. The catch block still shows the message for the cell and rethrows. The exception then passes through the template, which catches nothing, and leaves Load at the same point in the file as before.

Take a grid with Nx 2, Ny 1 and Nz 2 whose types in file order are 0, 4, 0, 1, where both 4 and 1 have records. There are two gas records, so nextGas starts at 0 and nextOther at 2. Under the present loops cell (1, 1, 1) gets index 0, (1, 1, 2) gets 2, (2, 1, 1) gets 1 and (2, 1, 2) gets 3. Under the new form the callable receives the same four positions in the same sequence, so the indices are again 0, 2, 1, 3, and the values are read in that order.

For the tally, suppose four interior cells have the types 0, 0, 3 and 12. Today Num_Simple ends at 2, type 3 is skipped because its entry in counts is nullptr, and type 12 is skipped by the comparison with 10. The condition moves over unchanged, so the result is again 2 with the other counters at 0. A size of 0 gives no visit at all in either form, since the loops still start at 1 and test against the size.

One neighbouring traversal keeps its own loops, namely the first pass in Load, which counts records. It steps n through the flat list types in parallel with the three indices, so its order has to match the list that ReadCellTypeRuns returns, which is a different partner from the value section. Its body is also mostly about counting, and moving it would shift a lot of text for little gain. The comment above it does not explain the coupling well, so I reword it to say why the loops are written out there and that k must stay fastest.

Callers should notice nothing. The signatures stay, and GetNumberCells remains const because its callable only reads Pole. The step benchmark calls it through the region, and the fuzz support takes the bytes of CalculationFileText, so both depend on results that this leaves alone. The heat region derives from this class and replaces some of the virtual hooks. Those hooks are still called through the object, with the same arguments and in the same sequence.

The tests worth having concern the order itself. A region with three different sizes and distinct values in every gas cell, saved and loaded again, should give each value back at its own position, which equal sizes or uniform values would not prove. The bytes of a second save should equal those of the first. A file with an unreadable value in a known cell should still produce the message for that cell and leave the open region as it was. The existing tests of the region file probably cover part of this, which still has to be checked.

The remaining risk is small. Capturing by reference is safe because the callable never outlives the call: the template runs it and returns. The comment on the template should say that the file format depends on the order, since that is the fact a later reader would need before changing those three loops.

@@ -12,6 +12,20 @@
 namespace solver {
 
 using platform::TextWriter;
+
+namespace {
+
+// Calls visit(i, j, k) for every interior cell, 1..nx, 1..ny, 1..nz, with k fastest. The values in
+// the calculation file stand in this order without positions: Load and CalculationFileText both
+// take it from here, and a change to it would make the existing files unreadable.
+template <class Visit>
+void ForEachInteriorCell(int nx, int ny, int nz, Visit visit) {
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            for (int k = 1; k <= nz; ++k) visit(i, j, k);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record helpers
@@ -106,12 +120,10 @@
     // grid, not from the lists or the Number fields.
     int* counts[10] = {&Num_Simple,    &Num_Adhes,  &Num_Termal,      nullptr,      &Num_Hard,
                        &Num_Container, &Num_Outlet, &Num_InletOutlet, &Num_Opening, &Num_Porosity};
-    for (int i = 1; i <= Nx; ++i)
-        for (int j = 1; j <= Ny; ++j)
-            for (int k = 1; k <= Nz; ++k) {
-                const std::uint8_t type = Pole(i, j, k).TypeCell;
-                if (type < 10 && counts[type]) ++*counts[type];
-            }
+    ForEachInteriorCell(Nx, Ny, Nz, [&](int i, int j, int k) {
+        const std::uint8_t type = Pole(i, j, k).TypeCell;
+        if (type < 10 && counts[type]) ++*counts[type];
+    });
 }
 
 // Sets one pressure in all gas cells and keeps their temperature by adjusting density; E and the
@@ -133,9 +145,7 @@
 // Drops all records but keeps the grid size and the cell types. The addresses are cleared first,
 // because a stale index would name a foreign record as soon as the pool filled again.
 void TRegionCell::DestroyRegion() {
-    for (int i = 1; i <= Nx; ++i)
-        for (int j = 1; j <= Ny; ++j)
-            for (int k = 1; k <= Nz; ++k) Pole(i, j, k).AddrCell = kNoCell;
+    ForEachInteriorCell(Nx, Ny, Nz, [this](int i, int j, int k) { Pole(i, j, k).AddrCell = kNoCell; });
     // The lists and links would point at freed records: they go too.
     BecomeViewGrid(Nx, Ny, Nz, std::move(Pole), {});
 }
@@ -396,8 +406,8 @@
     const std::vector<std::uint8_t> types = ReadCellTypeRuns(f, r.Nx, r.Ny, r.Nz);
     r.CheckCellTypes(f, types);
     r.Pole.Allocate(r.Nx, r.Ny, r.Nz);
-    // The first pass counts records so that the pool can be sized once. n walks the flat type list
-    // in the order of the loops, with k fastest.
+    // The first pass counts records so that the pool can be sized once. Its loops are written out
+    // because n walks the flat list from ReadCellTypeRuns beside them: k must stay fastest.
     std::size_t gasRecords = 0, otherRecords = 0, n = 0;
     for (int i = 1; i <= r.Nx; ++i)
         for (int j = 1; j <= r.Ny; ++j)
@@ -434,22 +444,20 @@
     // whatever their mix in the grid.
     CellPointer nextGas = 0;
     auto nextOther = static_cast<CellPointer>(gasRecords);
-    for (int i = 1; i <= r.Nx; ++i)
-        for (int j = 1; j <= r.Ny; ++j)
-            for (int k = 1; k <= r.Nz; ++k) {
-                AddressCell& entry = r.Pole(i, j, k);
-                if (!r.HasRecord(entry.TypeCell)) continue;
-                const CellPointer p = entry.TypeCell == kGasCell ? nextGas++ : nextOther++;
-                r.ListOf(entry.TypeCell)->push_back(p);
-                entry.AddrCell = p;
-                try {
-                    r.ReadCellValues(f, entry.TypeCell, r.Cells[static_cast<std::size_t>(p)], version);
-                } catch (const platform::InputError&) {
-                    // Reading on would shift every later cell: name the cell and stop.
-                    platform::ShowMessage(r.UnreadableCellMessage(i, j, k, entry.TypeCell));
-                    throw;
-                }
-            }
+    ForEachInteriorCell(r.Nx, r.Ny, r.Nz, [&](int i, int j, int k) {
+        AddressCell& entry = r.Pole(i, j, k);
+        if (!r.HasRecord(entry.TypeCell)) return;
+        const CellPointer p = entry.TypeCell == kGasCell ? nextGas++ : nextOther++;
+        r.ListOf(entry.TypeCell)->push_back(p);
+        entry.AddrCell = p;
+        try {
+            r.ReadCellValues(f, entry.TypeCell, r.Cells[static_cast<std::size_t>(p)], version);
+        } catch (const platform::InputError&) {
+            // Reading on would shift every later cell: name the cell and stop.
+            platform::ShowMessage(r.UnreadableCellMessage(i, j, k, entry.TypeCell));
+            throw;
+        }
+    });
 
     r.GlobalCenterCoordinateX = f.ReadInt("GlobalCenterCoordinateX");
     r.GlobalCenterCoordinateY = f.ReadInt("GlobalCenterCoordinateY");
@@ -548,14 +556,11 @@
     f.WriteInt(Nz);
     WriteHeaderFlags(f);
     WriteCellTypeRuns(f);
-    for (int i = 1; i <= Nx; ++i)
-        for (int j = 1; j <= Ny; ++j)
-            for (int k = 1; k <= Nz; ++k) {
-                const AddressCell& entry = Pole(i, j, k);
-                // Called for every cell in the order Load reads them; types without values write
-                // nothing.
-                WriteCellValues(f, entry.TypeCell, RecordOrZero(entry));
-            }
+    ForEachInteriorCell(Nx, Ny, Nz, [&](int i, int j, int k) {
+        const AddressCell& entry = Pole(i, j, k);
+        // Called for every cell in the order Load reads them; types without values write nothing.
+        WriteCellValues(f, entry.TypeCell, RecordOrZero(entry));
+    });
     f.WriteInt(GlobalCenterCoordinateX);
     f.WriteInt(GlobalCenterCoordinateY);
     f.WriteInt(GlobalCenterCoordinateZ);
